The subtitles of a joined book run ahead of its audio, and the error grows with every fragment. Each fragment's length is cut to whole milliseconds before the lengths are added up, so a long book of many fragments can show its late cues a noticeable fraction of a second too early. Each fragment's cues should start where that fragment starts in the joined audio, to within a millisecond, however many fragments come before it. The failure messages stay as they are, but if one fragment's audio cannot be measured and another's subtitles are damaged, the audio failure may be reported first.

PublishJoinedCues keeps a running offsetMs. After each fragment it adds that fragment's samples times 1000 divided by its sample rate, in unsigned integer arithmetic. The division rounds down, so each fragment loses up to just under one millisecond. The next addition starts from the rounded value, so the loss is never recovered. ShiftCues then moves the following fragment's cues by an offset that is too small, and the subtitles appear before the words are spoken.

An example shows the size of it. Take fragments of 1,000,000 samples each at 22050 Hz, so one fragment lasts about 45351.47 ms and counts as 45351. The second fragment starts at 45351, which is right to the millisecond. The fourth starts at 136053 today, while 3,000,000 samples are 136054 ms. After 500 such fragments the present sum is 22,675,500 ms and the true place is 22,675,736 ms, so the cues are 236 ms early. A fragment of 441,000 samples at 44100 Hz lasts exactly 10000 ms and shows no error, so the fault depends on the lengths and is easy to miss.

The cure is to add the lengths in samples, which are exact integers, and to convert the total to milliseconds once for each fragment's start. Each start is then less than one millisecond early, and that error does not pass on to the next fragment. In the example the fourth fragment starts at 136054 and the one after 500 fragments at 22,675,736. The first still starts at 0, and with only two fragments the second start is the same as before.

I consider two other ways. Rounding each length to the nearest millisecond only makes the error smaller on average, and fragments of equal length would still all err in the same direction. Carrying the remainder of each division into the next one is exact at a fixed rate, but the remainder only means something at the rate it was taken at, and it is harder to read than a sum of samples. Rounding down also has a useful property: a fragment's length rounded down, added to its start rounded down, never exceeds the next start. A cue that ends within its fragment's whole milliseconds therefore cannot overlap the first cue of the next fragment.

I put the sum in a function of its own, FragmentStarts, which gives one start per fragment, and PublishJoinedCues then only reads the cues and moves them. The conversion itself goes into MillisecondsOf, because PublishReadAlong uses the same expression for part.audioMs. That value is the length of one part alone and is not summed there, so rounding it down is correct and its result does not change. Sharing the conversion keeps the guard against a sample rate of zero in one place.

Adding samples assumes that the fragments share a sample rate. The joiners require that of their fragments, and the subtitles are made only after a join has succeeded, so I do not add a second check. Each start is converted at the rate of the fragment being placed. The product of samples and 1000 stays far inside 64 bits for a book of any realistic length.

One order changes. All fragments are measured before the first subtitle file is read, whereas today the two alternate. The texts of the failures stay the same, and the order matters only when one fragment's audio cannot be measured and an earlier or the same fragment's subtitles are missing or damaged. No caller should depend on which of the two comes first. Subtitles that already stand beside a joined book probably keep their old times until the book is joined again, since the stamp comes from the fingerprints and does not change.

A test should join at least three fragments whose lengths are not whole milliseconds and compare the first cue of the last fragment with the place computed from the summed samples. Two fragments would prove nothing, as both calculations agree there. Many short fragments make the difference plain, because the present code falls behind by several milliseconds. A case with lengths of whole milliseconds should give the same times as today.

@@ -28,6 +28,12 @@
 
 bool Cancelled(const JoinItem& item) { return item.cancel && item.cancel->IsCancelled(); }
 
+// A length of audio in whole milliseconds, rounded down.
+uint64_t MillisecondsOf(int64_t samples, int32_t sampleRate)
+{
+    return static_cast<uint64_t>(samples) * 1000 / static_cast<uint64_t>(std::max(sampleRate, 1));
+}
+
 // A fragment rewritten or removed since it was stamped (by another run on the same folder, or
 // by hand) must not go into the book under the stamp of the text it no longer holds.
 Result<> CheckFragments(const JoinItem& item)
@@ -44,24 +50,39 @@
     return {};
 }
 
-// The fragments' cues, each moved by the length of the fragments before it, as one file beside
+// Where each fragment starts in the joined book, in milliseconds. The lengths are added in
+// samples and only the sum is rounded: rounded one by one, they would lose up to a millisecond
+// each, and the cues of a long book would run ahead of its audio. The fragments share their
+// sample rate, as the joiners ask.
+Result<std::vector<uint64_t>> FragmentStarts(const std::vector<fs::path>& fragments)
+{
+    std::vector<uint64_t> starts;
+    int64_t samplesBefore = 0;
+    for (const fs::path& fragment : fragments) {
+        const Result<AudioExtent> extent = MeasureAudio(fragment);
+        if (!extent) return extent.Why();
+        starts.push_back(MillisecondsOf(samplesBefore, extent->sampleRate));
+        samplesBefore += extent->samples;
+    }
+    return starts;
+}
+
+// The fragments' cues, each moved to where its fragment starts in the book, as one file beside
 // the book.
 Result<> PublishJoinedCues(const JoinItem& item)
 {
+    const Result<std::vector<uint64_t>> starts = FragmentStarts(item.fragments);
+    if (!starts) return starts.Why();
     std::vector<Cue> cues;
-    uint64_t offsetMs = 0;
-    for (const fs::path& fragment : item.fragments) {
-        const fs::path path = SubtitlePathOf(fragment, item.timedText);
+    for (size_t i = 0; i < item.fragments.size(); ++i) {
+        const fs::path path = SubtitlePathOf(item.fragments[i], item.timedText);
         const Result<std::string> bytes = ReadFileEntry(path, kMaxSubtitleBytes);
         std::optional<SubtitleContent> content;
         if (bytes) content = ParseSubtitleText(*bytes, item.timedText);
         if (!content) return Failure("cannot join the subtitles of '" + item.outputPath.string() + "'",
                                      "'" + path.string() + "' is missing or damaged");
-        ShiftCues(content->cues, offsetMs);
+        ShiftCues(content->cues, (*starts)[i]);
         cues.insert(cues.end(), content->cues.begin(), content->cues.end());
-        const Result<AudioExtent> extent = MeasureAudio(fragment);
-        if (!extent) return extent.Why();
-        offsetMs += static_cast<uint64_t>(extent->samples) * 1000 / static_cast<uint64_t>(std::max(extent->sampleRate, 1));
     }
     return PublishBytes(SubtitleText(cues, item.timedText, JoinedStamp(item.fingerprints)),
                         SubtitlePathOf(item.outputPath, item.timedText), item.cancel.get());
@@ -84,7 +105,7 @@
         part.cues = std::move(content->cues);
         const Result<AudioExtent> extent = MeasureAudio(part.audio);
         if (!extent) return extent.Why();
-        part.audioMs = static_cast<uint64_t>(extent->samples) * 1000 / static_cast<uint64_t>(std::max(extent->sampleRate, 1));
+        part.audioMs = MillisecondsOf(extent->samples, extent->sampleRate);
     }
     return PublishWritten(
         path,
